Rows copied from the report grid arrive in a spreadsheet as bare values, so the user must type the column names in by hand. Let Ctrl+Shift+C in the grid copy the selected rows beneath a line of column headings. Ctrl+C and Ctrl+Insert should keep copying rows alone.

The grid's key handling recognises two ways to copy: the platform's `QKeySequence::Copy`, and Insert with exactly `Qt::ControlModifier`. Both put the selected rows on the clipboard as cell texts, with TAB between cells and LF between rows. The report has seven columns, several of them free text such as "Phone Entry" and "Phone Line", so a pasted block is hard to read without its headings. Ctrl+Shift+C is normally not a binding of `QKeySequence::Copy`, and it does not satisfy the Insert test either, so today it copies nothing here.

I want a separate key rather than headings on every copy, because people who paste rows below an existing table rely on getting the rows alone. The summary dialog also calls `CopySelection` directly, and that call should keep its present result. I therefore build the longer text in the key handler from `SelectedText()` and a small file-local function, `HeaderLine`. It asks the model's `headerData` for each heading instead of repeating the names, and it joins them with TAB over the same `kReportColumnCount` columns, so headings and values line up when pasted.

Take one selected row whose first two cells are "12/18/26" and "Office". Ctrl+C gives a single line starting with those two texts, before and after. Ctrl+Shift+C matches neither existing copy test now; with the new branch the clipboard holds a first line of "Date", "Phone Entry" and the other five headings, then LF, then the same row text. With three rows selected it holds four lines, because the headings appear once.

With no selection, or before a model is set, `SelectedText()` is empty and the clipboard is left alone, rather than receiving headings with no rows. That check also makes it safe to dereference `model_`. The key is still accepted in that case, so it does not travel on to the dialog. A test should pin down the exact text for two selected rows, the untouched clipboard for an empty selection, and Ctrl+C without headings. It still has to be checked that the dialog has no shortcut of its own on Ctrl+Shift+C.

@@ -24,6 +24,16 @@
 
 // Room beside a cell's text, as the style's item margins leave it.
 constexpr int kTextMargin = 8;
+
+// The column headings laid out as a copied row is: TAB between cells.
+QString HeaderLine(const ReportGridModel& model) {
+    QString line;
+    for (int c = 0; c < kReportColumnCount; ++c) {
+        if (c) line += QLatin1Char('\t');
+        line += model.headerData(c, Qt::Horizontal).toString();
+    }
+    return line;
+}
 
 } // namespace
 
@@ -190,6 +200,16 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The selected rows under one line of headings. Without rows, which is also the case
+        // without a model, the clipboard keeps what it holds.
+        const QString text = SelectedText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(HeaderLine(*model_) + QLatin1Char('\n') + text);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy) ||
         (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ControlModifier)) {
         // Taken before QTableView sees the key, whose own copy would put only the current cell on
